When a group's member list cannot be read, changing a role reports the target as "not a member", and a received role change is dropped with a warning that says the same. Both texts should name the unreadable member list, so nobody goes looking for a missing member.

Both role paths pass the result of report_unproven_group_leaves through value_or with an empty vector. holds_member then finds nobody in that vector, so a failed roster read ends in the same branch as a real stranger. Refusing is right in both cases, but the text is not: it states something about the user that this device has not established.

I keep the result itself in roster and test it before asking about membership. On the local path, a failed read returns its own invalid_state text, which names the group. On the receiving path, it logs its own warning with the sender, group_id and target fields, then returns. Rewording the existing messages to cover both causes would be shorter, but a real stranger would then get a vaguer answer. I could also pass on the underlying error, as the admin check probably does, but that could change the error kind callers receive. Keeping invalid_state limits the difference to the wording.

Take group g1 and target bob, who is in the group, with a roster read that fails. Today the local call returns "User bob is not a member of group g1"; with the change it returns "Could not read the member list of group g1". If the roster reads as ann and carl, bob still gets the "not a member" text. A roster that reads successfully but is empty also still counts as not holding bob, because only the failed read takes the new branch.

A test should pin down both texts on the local path, and that both are InvalidState. For a received notice, it should check that a failed read logs the new warning and leaves the target's role alone, while a readable roster without the target still logs the old one. The comments saying that an unreadable roster counts as empty become false, so they have to change too. In the local function, members stays as a name for the list because later code probably still uses it.

@@ -32,9 +32,13 @@
 
   // Membership is read from the roster, never from the member cache, which
   // the relay's unsigned notices may feed.
-  const std::vector<std::string> members = report_unproven_group_leaves(group_id).value_or(std::vector<std::string>{});
-  // A roster that could not be read became an empty list above, so the call is refused here as
-  // well, with the same error as for a stranger.
+  const auto roster = report_unproven_group_leaves(group_id);
+  // An unreadable roster says nothing about the user, so this refusal names the roster instead.
+  if (!roster) {
+    return std::unexpected(
+        ProtocolError::invalid_state(fmt::format("Could not read the member list of group {}", group_id)));
+  }
+  const std::vector<std::string>& members = *roster;
   if (!holds_member(members, user_id)) {
     return std::unexpected(
         ProtocolError::invalid_state(fmt::format("User {} is not a member of group {}", user_id, group_id)));
@@ -113,10 +117,15 @@
   if (!id) return;
   // The same membership test as a local change: a notice that crossed the
   // target's removal must not give a role to someone outside the group.
-  const std::vector<std::string> members = report_unproven_group_leaves(group_id).value_or(std::vector<std::string>{});
-  // An unreadable roster counts as empty here too, so the notice is dropped rather than applied
-  // unchecked.
-  if (!holds_member(members, payload->target_user_id)) {
+  const auto roster = report_unproven_group_leaves(group_id);
+  // Without a readable roster the notice is dropped rather than applied unchecked.
+  if (!roster) {
+    log::warn(kGroupMeshLogTarget, "Dropping role change because the member list could not be read",
+              {log::field("sender", sender), log::field("group_id", group_id),
+               log::field("target", payload->target_user_id)});
+    return;
+  }
+  if (!holds_member(*roster, payload->target_user_id)) {
     log::warn(kGroupMeshLogTarget, "Dropping role change for a user who is not a member of the group",
               {log::field("sender", sender), log::field("group_id", group_id),
                log::field("target", payload->target_user_id)});
